The start-up update must not cost users their installed program. Today its side files always get fixed names beside the executable. If the running program itself carries one of those names, the update can delete it or download over it. An old program left under the set-aside name after a failed restore, then started by hand, is such a case. A failed restore also goes unmentioned in the warning. The running program should survive under any name, with the side file named differently on a clash, and the warning should say where the old program is.

The update works with three side files beside the running executable: the description copy, the downloaded program and the old program that the swap sets aside. Check and Install build each path as folder_ joined with a constant, and folder_ is the parent of running_. Nothing in these lines compares the result with running_. The code therefore assumes that the running program never goes by kDescriptionCopyName, kNewExecutableName or kPreviousExecutableName, although the comment in Check says that the program may be called anything.

The assumption fails first in Check. Before anything is fetched, Check deletes folder_ / kPreviousExecutableName as a leftover of an earlier pass. If the running file has exactly that name, the leftover is the program itself. On a system that lets a running executable be unlinked, the process carries on, but the installation is gone at the next start. This happens even when there is no newer version to install, because the deletion comes before the version is known.

Install has the same weakness with kNewExecutableName. There, fresh and running_ are one path, so the download's target is the program that is running. Every failure branch then calls DeleteFile(fresh). A refused connection is enough: the branch for a result other than Complete deletes the running file, although not a single byte of the new program has arrived.

The name clash is less far-fetched than it looks, because the swap can produce it. When the second rename fails, Install renames previous back to running_ and ignores the result. If that rename fails too, no file has the usual name any more, and the old program exists only under kPreviousExecutableName. The warning mentions only the rename of the fresh file. A user who finds the set-aside program and starts it by hand then runs into the deletion in Check, which removes the last copy.

So I treat the two problems as one: the swap has to say where the old program ended up, and a program started from there has to be safe. Fixing only the warning would direct the user to a file that the next check deletes. Fixing only the names would leave the user without a hint that the set-aside file is the one to start.

For the names I add a small helper, SideFile, which takes the running path and the usual name. It returns the usual path unless the running file has that name, and in that case it puts the prefix "update_" before the name. The result cannot equal the running path, because the running file has the name without the prefix. It cannot meet another side file either, because at most one of the three constants can match the running name, and the other two keep their usual form.

I considered ending the check with a failure when the names clash. That would protect the file, but it would also shut such a program out of updates for good, and none of the existing outcomes describes the situation. Choosing another name keeps the update working. The choice depends only on the running name, so the next pass under that name computes the same path and still finds the old program that it has to clean up.

Take a program running as /opt/app/client. SideFile returns /opt/app joined with each constant, exactly the paths used now, so nothing changes for an ordinary installation. Now let the file in /opt/app be called kPreviousExecutableName. The present code deletes that file at once. If an update follows, its first rename has the same path as source and target, and the source no longer exists, so the rename should fail and the fresh file is deleted as well. With the helper, Check deletes only the "update_" variant, and the swap moves the running file there and puts the new program under the name the user started.

The swap itself moves into a function, SwapIn, which returns an empty string on success and a reason otherwise, the same convention that CheckSignature follows. The two existing texts stay as they are: "cannot rename ", the source, " to " and the target. Only when the rename back fails does the reason gain a second part, which says that the old program could not be renamed back and is now at the path of previous.

For /opt/app/client with both later renames failing, today's warning names the fresh path and /opt/app/client and then stops. A reader would assume that the old program is back. The new warning continues with the path in /opt/app where the old program now is. The outcome remains SwapFailed in both cases, so a caller that looks at the enum sees no difference. I do not try the rename back a second time, because an immediate repeat would probably fail for the same reason.

Install also repeats DeleteFile(fresh) in every failure branch: after the download, the format check, the signature check, MakeExecutable and both renames. With the swap in its own function, I would have to keep the last of these in step with its returned reason. A scope guard fits better. FreshFileGuard deletes the file when Install returns, and Keep turns that off once the swap has succeeded. The branches then contain only their outcome and text, and a branch added later cannot forget the cleanup.

The order of events needs a check here. The guard is declared after fresh and before the download, so it covers each return from there on. On failure, the deletion now happens just after Fail has stored the cause instead of just before it. Fail only stores text and passes the outcome through, so this makes no difference. On success, Keep is called before ShowMessage, so no deletion is attempted after the new program has been started. The signature branch still tests cancelled before refused, which keeps a cancelled signature download from being reported as a refusal.

Two comments become false and have to follow. The one above Install claims that a failed pass leaves the running program as the only executable it touched, which does not hold when the rename back fails. The one at the top of the file says that Install needs folder_ for every side file, while the paths now come from running_. I also drop the literal file name from the swap comment, since the set-aside name now depends on the running one.

Tests should pin down the clash for each of the three constants: with no newer version the running file still exists after the check, and with a newer one the new program has the running name while the old one is set aside elsewhere. A failed program download under kNewExecutableName should leave the running file untouched. For the restore, an environment whose RenameFile succeeds once and then fails twice should give SwapFailed, one warning containing the set-aside path, and the old program still present there. A case with only the second rename failing should keep today's exact text.

@@ -4,8 +4,9 @@
  * executable, it downloads the new program, checks it, swaps it in and restarts it. Run is the
  * only public entry: it clears the single warning slot, runs Check (which calls Install, which may
  * call CheckSignature) and logs at most one warning at the end. Fail stores a cause and passes the
- * outcome through, so the last Fail before returning decides the warning. Check sets running_ and
- * folder_, which Install needs for every side file.
+ * outcome through, so the last Fail before returning decides the warning. Check sets running_, from
+ * which SideFile derives the path of every side file, so that none of them is ever the running
+ * program itself. SwapIn does the renames and says where the old program is if they go wrong.
  */
 #include "update/CheckForUpdate.h"
 
@@ -20,6 +21,59 @@
 namespace update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Put before a side file's usual name when the running program has that name itself.
+constexpr char kTakenNamePrefix[] = "update_";
+
+// The side file with this usual name beside the running program. The running program may go by the
+// same name, for instance when an old program that was set aside is started by hand. It keeps the
+// name then, and the side file gets the prefixed one. The answer depends on the running file's name
+// only, so the next pass finds the leftovers of this one.
+fs::path SideFile(const fs::path& running, const char* usualName) {
+  const fs::path folder = running.parent_path();
+  if (running.filename() != fs::path(usualName)) return folder / usualName;
+  return folder / (std::string(kTakenNamePrefix) + usualName);
+}
+
+// Deletes the downloaded program when the scope is left, unless Keep was called because the swap
+// has given it the running program's name.
+class FreshFileGuard {
+ public:
+  FreshFileGuard(UpdateEnvironment& environment, const fs::path& fresh) : environment_(environment), fresh_(fresh) {}
+  FreshFileGuard(const FreshFileGuard&) = delete;
+  FreshFileGuard& operator=(const FreshFileGuard&) = delete;
+  ~FreshFileGuard() {
+    if (!kept_) environment_.DeleteFile(fresh_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  UpdateEnvironment& environment_;
+  fs::path fresh_;
+  bool kept_ = false;
+};
+
+// Gives the new program the running file's name and the old one the name previous. Returns an empty
+// string once that is done and a log reason otherwise. After a failure the old program has its own
+// name again; if even that rename fails, the reason says where the old program is.
+std::string SwapIn(UpdateEnvironment& environment, const fs::path& running, const fs::path& fresh,
+                   const fs::path& previous) {
+  const std::string cannotRename = "cannot rename ";
+  // If the running file cannot be moved aside, nothing has changed.
+  if (!environment.RenameFile(running, previous))
+    return cannotRename + running.string() + " to " + previous.string();
+  if (environment.RenameFile(fresh, running)) return {};
+
+  std::string reason = cannotRename + fresh.string() + " to " + running.string();
+  if (!environment.RenameFile(previous, running))
+    reason += "; the old program could not be renamed back and is now " + previous.string();
+  return reason;
+}
+
+}  // namespace
 
 // The count is reinterpreted as signed before printing, so 1234 gives "?1234" and 4294967295 gives
 // "?-1". The suffix is appended to every address fetched in a pass, the signature's included.
@@ -68,10 +122,10 @@
   if (running_.empty()) return Fail(UpdateOutcome::NoFolder, "the running program's file is unknown");
   folder_ = running_.parent_path();
 
-  const fs::path descriptionCopy = folder_ / kDescriptionCopyName;
+  const fs::path descriptionCopy = SideFile(running_, kDescriptionCopyName);
   // Leftovers of an earlier pass go first: the old program that a successful swap renamed aside,
-  // and any stale description copy.
-  environment_.DeleteFile(folder_ / kPreviousExecutableName);
+  // and any stale description copy. SideFile never names the running program, so it is safe here.
+  environment_.DeleteFile(SideFile(running_, kPreviousExecutableName));
   environment_.DeleteFile(descriptionCopy);
 
   // A system-wide install: nothing downloaded could ever be swapped in.
@@ -109,11 +163,12 @@
 }
 
 // The steps are download, format check, optional signature check, making the file runnable, then
-// the two renames. Each failure deletes the fresh file, so a failed pass leaves the running
-// program as the only executable it touched.
+// the two renames. The guard deletes the fresh file on each failure, so a failed pass leaves the old
+// program as the only executable, under its own name unless the rename back fails too.
 UpdateOutcome UpdateCheck::Install(const std::u16string& address, const std::u16string& suffix) {
-  const fs::path previous = folder_ / kPreviousExecutableName;
-  const fs::path fresh = folder_ / kNewExecutableName;
+  const fs::path previous = SideFile(running_, kPreviousExecutableName);
+  const fs::path fresh = SideFile(running_, kNewExecutableName);
+  FreshFileGuard freshGuard(environment_, fresh);
 
   DownloadOptions options = download_;
   // Only the program download reports progress; the description and signature fetches use
@@ -122,48 +177,30 @@
   std::string detail;
   const DownloadResult fetched = Download(address + suffix, fresh, environment_, options, &detail);
   if (fetched != DownloadResult::Complete) {
-    environment_.DeleteFile(fresh);
     if (fetched == DownloadResult::Cancelled) return UpdateOutcome::Cancelled;
     return Fail(UpdateOutcome::DownloadFailed,
                 "the new program was not downloaded: " + DescribeFailure(fetched, detail));
   }
   // An empty or cut body, a proxy's page or another machine's program
   // must never take the place of the working one.
-  if (!IsProgramFileForThisPlatform(fresh)) {
-    environment_.DeleteFile(fresh);
+  if (!IsProgramFileForThisPlatform(fresh))
     return Fail(UpdateOutcome::NotAProgram, "the download is not a whole program for this machine");
-  }
   // With no built-in key the signature is not fetched at all.
   if (!publicKey_.empty()) {
     bool cancelled = false;
     std::string refused = CheckSignature(address, suffix, fresh, cancelled);
     // A cancelled signature download also yields a non-empty reason. Cancelled is therefore tested
     // first, so the result is Cancelled rather than SignatureRefused.
-    if (cancelled || !refused.empty()) environment_.DeleteFile(fresh);
     if (cancelled) return UpdateOutcome::Cancelled;
     if (!refused.empty()) return Fail(UpdateOutcome::SignatureRefused, std::move(refused));
   }
-  if (!environment_.MakeExecutable(fresh)) {
-    environment_.DeleteFile(fresh);
+  if (!environment_.MakeExecutable(fresh))
     return Fail(UpdateOutcome::NotAProgram, "the new program cannot be made runnable");
-  }
-
-  // All or nothing: either the new program has the running file's name and
-  // the old one is "zarek_.exe", or everything is as it was.
-  const std::string cannotRename = "cannot rename ";
-  // If the running file cannot be moved aside, nothing has changed except the fresh download,
-  // which is removed.
-  if (!environment_.RenameFile(running_, previous)) {
-    environment_.DeleteFile(fresh);
-    return Fail(UpdateOutcome::SwapFailed, cannotRename + running_.string() + " to " + previous.string());
-  }
-  // When the second rename fails, the old program is renamed back to the running name before the
-  // fresh file is deleted.
-  if (!environment_.RenameFile(fresh, running_)) {
-    environment_.RenameFile(previous, running_);
-    environment_.DeleteFile(fresh);
-    return Fail(UpdateOutcome::SwapFailed, cannotRename + fresh.string() + " to " + running_.string());
-  }
+
+  std::string notSwapped = SwapIn(environment_, running_, fresh, previous);
+  if (!notSwapped.empty()) return Fail(UpdateOutcome::SwapFailed, std::move(notSwapped));
+  // The download is the installed program now, so there is no fresh file left to delete.
+  freshGuard.Keep();
 
   // Only after both renames does this run, in this order: the user is told, the new program starts
   // from the running path, and the login dialog is asked to close.
